The near-view test turns its camera only one way, along -x across the course. A renderer lost when the player looks along the course, back, up, down or away from it would pass unnoticed, and so would one lost under a rolled camera. Make the comparison with the full walk cover those directions as well, from the camera places it already uses. Include boxes moved well out to the side, high up and far below. Show too that a box straight ahead is really drawn in each direction, so agreement on an empty view cannot pass as success.

The fixture gives the camera its rotation once, in SetUp, with LookRotation({-1, 0, 0}). ExpectSameAsWalk then changes only its position, to x 40, y 6 and one of eight z values. Every comparison between NearView and the walk over all renderers is therefore made with the same orientation. The places vary along the course, but the shape of the view relative to the course does not.

That matters because of how the index works. RenderWorld files renderers by their stretch along z, and ViewState offers ZStretchWithin, which turns a view plus the x and y ranges of the filed bounds into a z window. NearView probably relies on that function. How the six planes limit z depends heavily on the direction of the view. Looking along -x, the side planes do the limiting, while looking along z it is mainly the near and far planes. An error in the second situation has no chance to show up today.

A concrete example makes the gap visible. Take a box at (150, 6, 910) and the camera at its place at z 910. Today the camera looks along -x, so the box is 110 units behind it. The walk does not draw it, and a list from the index that lacks it compares equal. With the camera looking along +x the same box is 110 units straight ahead, inside the far plane at 150, so the walk draws it. An index that loses it then makes the two vectors differ.

The same holds for height. A box at (40, 94, 976) is 88 units above and 66 units further along than the camera place at z 910. Its x equals the camera's, so looking along -x it has no depth in front of the camera, and neither list draws it. Along (0, 0.8, 0.6) it is 110 units ahead. The index also keeps the x and y that filed bounds have reached, so boxes far out to the side or far up are the ones that test whether that reach is kept properly.

I describe a view direction as a small struct, Look, holding a name, a forward vector and an up vector, and keep the directions in one table, kLooks. The forward vectors have unit length, using 0.6 and 0.8 for the slanted ones. None of them is parallel to its up vector, which avoids the degenerate case of LookRotation that a view straight up or straight down would run into. The last entry looks across the course with a tilted up vector, so that the view's four side planes stand at an angle to both y and z.

The alternative is to add the rotations as further entries in the list of changes. That does not fit, because each of those entries stands for something that happens to the scene and is compared once after it happens. A direction belongs to the comparison itself. When ExpectSameAsWalk goes through the table, each existing change is checked in every direction without being written again, including the comparisons made inside the interpolation case.

I split the function for this. ExpectSameAsWalk keeps its name and its single argument, so its callers stay as they are, and it calls ExpectSameInLook for each entry. The loop over z moves into that second function nearly unchanged. A small Aim function sets position and rotation together, and the SetUp rotation goes away because each comparison now turns the camera itself. One call makes 64 comparisons instead of 8, over a scene of a few hundred renderers, which I expect to stay cheap.

The guard against an index that returns nearly everything needs care. It asks that fewer than a quarter of the renderers come back at z 910, and that bound is chosen for the view across the course. The contract of NearView promises that nothing visible is missing, that some extra renderers may be present, and that they come in the order of Renderers(). It gives no number for other directions. So I keep the guard exactly as strict as it is for the first entry of kLooks and do not apply it to the others, instead of inventing a bound that nothing in the declarations supports.

Comparing in more directions has its own weakness: two empty lists are equal. Looking along +x from x 40 there may be nothing to draw in the untouched scene, and then the comparison says little. Two additions deal with that. The first is a new change in the list that moves boxes wide of the course, and the second is a separate test that demands a positive result in each direction.

In the new change, box 50 goes to (150, 6, 910), box 51 to (40, 94, 976) and box 52 to (40, -60, 998). From the camera place at z 910 each is 110 units ahead in exactly the look meant for it. Box 53 goes out to (150, 6, 1212), is compared there, and then returns to (0, 0, 1212). This covers a renderer that stretches the reach and then leaves the far place, after which it has to be found over the course again.

The separate test aims the camera from z 910 in each look and takes one box per look, starting from box 60. Boxes stand 7.3 apart, so boxes 60 to 67 start between z 438 and z 489.1. That is more than 400 units behind the camera place along z, and no look reaches them there. The test first expects the box not to be drawn, then moves it and expects it to be drawn. The first search also means that the index already exists when the move happens, so a missed move fails the second expectation.

I compute the new position with TransformPoint({0, 0, 110}) on the camera's transform and do not write coordinates by hand. The camera looks along its local +z and its object is unscaled, so that point lies on the axis of the view whatever the direction is. A point on the axis, between the near plane and the far plane at 150, is inside the view for any aspect ratio, so the expectation does not depend on how the 540 by 960 target shapes the projection.

The expectation goes through IsDrawn, which takes the list from NearView and puts it through the same Drawn filter that the comparison uses. This way it asks for a renderer that the index returned and that the mesh pass would draw. Asking only whether NearView returns the box would be weaker in the negative case, since extra renderers are allowed there and the check before the move could fail for a correct index.

Failure messages need the direction now, because the same change and the same z occur once per look. The comparison therefore prints the name of the look next to the camera's z, and the new test prints it in both expectations. Comments that speak of a camera looking only along -x have to follow, including the one about the far plane, whose end at x -110 is true only for the look across the course.

@@ -1,11 +1,13 @@
 /*
  * Checks that RenderWorld::NearView, which searches an index, loses no renderer that a walk over
  * the whole list would draw. The fixture builds a long course along z, and ExpectSameAsWalk puts
- * both lists through one visibility filter from several camera places and compares the results,
- * order included. The main test searches once before a change and again after it, so an index that
- * misses the change still holds the old places and fails. The second test makes its changes before
- * the first search. Positions are picked to land near the camera's fixed z values, where a wrongly
- * filed renderer shows up.
+ * both lists through one visibility filter from several camera places, in several directions from
+ * each, and compares the results, order included. The main test searches once before a change and
+ * again after it, so an index that misses the change still holds the old places and fails. The
+ * second test makes its changes before the first search. The third puts a box straight ahead of the
+ * camera in each direction and expects it to be drawn, since two empty lists would compare equal.
+ * Positions are picked to land near the camera's fixed z values, where a wrongly filed renderer
+ * shows up.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +56,29 @@
   void FixedUpdate() override { transform().SetPosition(transform().Position() + Vector3{0, 0, 400}); }
 };
 
-// A long course of boxes, rotated, scaled and nested, seen from a camera looking along -x: what
+// A direction the camera is turned to at each of its places.
+struct Look {
+  const char* what;
+  Vector3 forward;  // of length 1, and never parallel to up
+  Vector3 up = Vector3::up();
+};
+
+// Which planes of the view bound its stretch of z depends on the direction: the side planes when
+// looking across the course, the near and far ones when looking along it. The look across comes
+// first; the check on the number of renderers found is made for that one.
+const Look kLooks[] = {
+    {"across the course", {-1, 0, 0}},
+    {"away from the course", {1, 0, 0}},
+    {"along the course", {0, 0, 1}},
+    {"back along the course", {0, 0, -1}},
+    {"ahead and down", {0, -0.6f, 0.8f}},
+    {"ahead and up", {0, 0.8f, 0.6f}},
+    {"ahead and over the course", {-0.6f, 0, 0.8f}},
+    // Rolled, so that all four side planes stand at an angle to y and z.
+    {"across the course, rolled", {-1, 0, 0}, {0, 0.8f, 0.6f}},
+};
+
+// A long course of boxes, rotated, scaled and nested, seen from a camera beside it: what
 // the index finds near the view, put through the mesh pass's own test, must be what that test
 // gives for every renderer, in the same order.
 class NearViewTest : public testing_support::EngineFixture {
@@ -66,10 +90,10 @@
     boxes_.clear();
     parts_.clear();
     GameObject* cam = GameObject::Create("Main Camera");
-    cam->transform().SetRotation(Quaternion::LookRotation({-1, 0, 0}));
     camera_ = cam->AddComponent<Camera>();
     camera_->SetIsMainCamera(true);
-    // From x 40 the view ends at x -110, so even the row of boxes at x -90 is within reach.
+    // Looking across the course from x 40 the view ends at x -110, so even the row of boxes at
+    // x -90 is within reach.
     camera_->SetFarClipPlane(150.0f);
     const float depths[] = {0.0f, -8.0f, 6.0f, -90.0f};
     // Boxes stand 7.3 apart, so box i is at z 7.3 * i: box 125 at 912.5, close to the camera place
@@ -122,9 +146,26 @@
     return out;
   }
 
+  // Stands the camera beside the course at z and turns it to the look.
+  void Aim(const Look& look, float z) {
+    camera_->transform().SetPosition({40, 6, z});
+    camera_->transform().SetRotation(Quaternion::LookRotation(look.forward, look.up));
+  }
+
+  // Whether the index finds the box's renderer for the present view and the mesh pass would draw it.
+  static bool IsDrawn(GameObject* box) {
+    const ViewState view = MainCameraView(540, 960);
+    const std::vector<MeshRenderer*> drawn = Drawn(World().NearView(view), view);
+    return std::find(drawn.begin(), drawn.end(), box->GetComponent<MeshRenderer>()) != drawn.end();
+  }
+
   void ExpectSameAsWalk(const char* what) {
+    for (const Look& look : kLooks) ExpectSameInLook(what, look);
+  }
+
+  void ExpectSameInLook(const char* what, const Look& look) {
     for (float z : {-400.0f, 0.0f, 300.0f, 910.0f, 1212.0f, 1745.0f, 9000.0f, lookAlso_}) {
-      camera_->transform().SetPosition({40, 6, z});
+      Aim(look, z);
       const ViewState view = MainCameraView(540, 960);
       const std::vector<MeshRenderer*> near = World().NearView(view);
       const auto& all = World().Renderers();
@@ -133,11 +174,12 @@
       for (MeshRenderer* r : near) ASSERT_NE(std::find(all.begin(), all.end(), r), all.end()) << what << ": not registered";
       // NearView may return extra renderers, since the filter removes them. A missing one or a
       // different order makes the vectors unequal.
-      EXPECT_EQ(Drawn(near, view), Drawn(all, view)) << what << ", camera at z " << z;
+      EXPECT_EQ(Drawn(near, view), Drawn(all, view))
+          << what << ", camera at z " << z << " looking " << look.what;
       // Guards against an index that passes by returning everything. With all 248 renderers of the
-      // fresh scene registered, at most 61 may come back. The size condition skips the check once
-      // the boxes are destroyed.
-      if (z == 910.0f && all.size() > 100) {
+      // fresh scene registered, at most 61 may come back. The bound is meant for the look across
+      // the course, the first one. The size condition skips the check once the boxes are destroyed.
+      if (&look == &kLooks[0] && z == 910.0f && all.size() > 100) {
         EXPECT_LT(near.size() * 4, all.size()) << what << ": the index left most in";
       }
     }
@@ -249,6 +291,18 @@
          lookAlso_ = 50.0f;
          Interpolation::SetInterpolated(rig_->transform(), false);
        }},
+      {"boxes moved wide of the course, and one back",
+       [this] {
+         // From the camera place at z 910 each of these is 110 units straight ahead in one look:
+         // away from the course, ahead and up, ahead and down.
+         boxes_[50]->transform().SetPosition({150, 6, 910});
+         boxes_[51]->transform().SetPosition({40, 94, 976});
+         boxes_[52]->transform().SetPosition({40, -60, 998});
+         // This one is searched for out there, then has to be found over the course again.
+         boxes_[53]->transform().SetPosition({150, 6, 1212});
+         ExpectSameAsWalk("while all are wide of the course");
+         boxes_[53]->transform().SetPosition({0, 0, 1212});
+       }},
       {"everything gone", [this] {
          // Leaves only the street and the renderer without a mesh.
          for (GameObject* b : boxes_) Destroy(b);
@@ -274,4 +328,19 @@
   ExpectSameAsWalk("first search after changes");
 }
 
+// Equal lists prove little where there is nothing to draw, so here each look gets a box of its own
+// that must come into the drawn list when it is moved in front of the camera.
+TEST_F(NearViewTest, FindsABoxMovedStraightAheadInEveryLook) {
+  for (size_t i = 0; i < std::size(kLooks); ++i) {
+    // Boxes 60 to 67 start at z 438 to 489.1, out of sight from z 910 in every look.
+    GameObject* box = boxes_[60 + i];
+    Aim(kLooks[i], 910.0f);
+    EXPECT_FALSE(IsDrawn(box)) << "before the move, looking " << kLooks[i].what;
+    // On the axis of the view and short of the far plane at 150, so inside it at any aspect.
+    box->transform().SetPosition(camera_->transform().TransformPoint({0, 0, 110}));
+    EXPECT_TRUE(IsDrawn(box)) << "after the move, looking " << kLooks[i].what;
+  }
+  ExpectSameAsWalk("a box straight ahead in every look");
+}
+
 }  // namespace
